An interface element can only turn within the plane of the screen. Rotating one about its horizontal or vertical axis either does nothing or turns it upside down: 60 degrees about the vertical leaves the width unchanged, and 180 degrees shows the element rotated by a half turn instead of mirrored. That makes card flips and tilting panels impossible. An element tilted out of the screen should appear foreshortened, without perspective, with each level flattened onto its parent. Touches and the reported pixel scale should follow that shape, and an edge-on element should take no touches.

The layout reduces an element's rotation to a single in-plane angle. rotationScale takes the rotated x axis, drops its z component, normalises what is left and uses it as a cosine and a sine. The y column of the matrix is then built as the perpendicular of that direction. For a turn about the screen's normal this is exact. For any other rotation the normalisation discards the foreshortening, and the perpendicular ignores where the y axis really goes.

Take an element 200 units wide and 100 high, with a centred pivot, a scale of 1 and a parent matrix that maps one unit to one pixel. Rotated 60 degrees about the vertical, its x axis becomes roughly (0.5, 0, -0.866). The on-screen length is 0.5, so the present division gives c = 1 and s = 0, and the element still covers 200 by 100 pixels. At 180 degrees the x axis is (-1, 0, 0), so c = -1, and the y column becomes (0, -1). The element therefore comes out turned by 180 degrees in the plane, upside down, where a viewer would expect a mirrored image that is still upright.

An animated flip therefore shows no narrowing at all, and then jumps to the upside-down picture as it passes 90 degrees. Around 90 degrees the remaining x component is only rounding noise, so its sign picks one of the two pictures. A tilt about the horizontal axis has no effect, because it leaves the x axis where it was and the code never looks at the y axis.

The fix is to project both axes. I rotate axis::right and axis::up by the element's rotation and keep the x and y components of each, which is an orthographic view along the normal. Each projected axis is multiplied by its own component of the local scale and becomes a column of the matrix. With the same element at 60 degrees the columns are about (0.5, 0) and (0, 1), so it covers 100 by 100 pixels. At 180 degrees they are (-1, 0) and (0, 1), which is a mirror image that stays upright.

In-plane turns keep their results up to rounding. For a rotation about the normal, the projected y axis is the same perpendicular that the present code constructs, and both axes have length one. The old division also had a side effect worth keeping: a quaternion slightly off unit length could not stretch the element. Without the division I need to normalise the quaternion before rotating the axes. The shortcut for kIdentity stays, so unrotated elements, which are probably the great majority, still get exact unit axes.

Perspective would look richer, but it does not fit here. screenPoint multiplies by toScreen and takes the first two components without dividing by the third, so the matrix can only express affine maps. A perspective view would also need a viewing distance, and nothing in the layout supplies one. The orthographic projection is affine, so screenPoint, screenCorners and the inverse used for hit tests keep working as they are.

The other design question is nesting. toScreen is a two-dimensional affine map, so the depth of a tilted parent is gone by the time child places the next level. A child tilted by -60 degrees inside a parent tilted by 60 degrees about the same axis does not come back to full width; the two halvings multiply to a quarter. Carrying depth would require extra state in Placement, which is declared in the header and used widely. Flattening at each level is a simple and predictable rule, so I keep it and state it in the comment in child.

Hit testing needs one more change. localPoint refuses only when the determinant is below 1e-12. An element at exactly 90 degrees should have a zero determinant, but float rounding can leave something near 1e-7, which passes that test. The inverse would then stretch by millions, and a touch lying exactly on the line could land inside the rectangle. An absolute limit large enough to catch this would also reject elements that are merely scaled very small, so the additional limit has to be relative to the element's size on the screen.

I compare the area factor with the larger of the two squared axis lengths and refuse below one millionth of it. For a uniform scale the ratio is 1 whatever the scale is, so small elements are unaffected by the new limit. It also handles a tilt about a diagonal. There, both projected axes are about 0.707 long but parallel, so testing each length for zero would miss the case. The limit also refuses a purely scaled element whose two scales differ by more than a million to one, and such an element is already a sliver nobody can touch. The existing absolute test stays for zero scales.

Callers notice the change through scale() too. It measures the x column, so it now shrinks as an element turns about the vertical, to about 0.5 in the 60-degree example, and falls to practically zero edge-on. A tilt about the horizontal axis leaves it alone. That still matches its meaning of pixels per unit along x. Label and InputField multiply their font size by it, and UiSystem already bounds it from below before dividing. Very small font sizes should already occur for elements whose scale approaches zero, but it still has to be checked that the text code copes with them.

The slider and the joystick already return early when localPoint answers false, so an edge-on control simply ignores the touch. An element showing its back is a mirrored one, with a negative determinant. The hit test takes the absolute value, so the element still accepts touches. Its corners keep their order in the element's own frame, which means that the bottom-left corner appears on the right of the screen. A negative scale on x already produces the same arrangement, so drawing code probably handles it, and I only note it where the corners are computed.

Tests should pin the width at 60 degrees about the vertical, the height at 60 degrees about the horizontal, and the upright mirror image at 180 degrees. For touches, a point 80 pixels right of the pivot maps to 80 units today and counts as inside. At 60 degrees it should map to 160 units and miss, while a point 40 pixels away should map to 80 and hit. Further cases are a refusal from localPoint at 90 degrees about the vertical and about a diagonal, with local left untouched, and an in-plane turn of 30 degrees that matches the present corners within a small tolerance.

@@ -2,11 +2,13 @@
  * Works out where an element lies by walking up to its outermost canvas and then placing each
  * level inside the one above. A placement pairs a rectangle around the element's pivot with a
  * matrix to screen pixels, and each child multiplies its own offset, turn and scale onto its
- * parent's matrix. Hit tests go the other way, through the inverse, so they hold for rotated
- * elements too.
+ * parent's matrix. An element tilted out of the screen is seen straight on, without perspective:
+ * it gets narrower or lower, and past edge-on it shows mirrored. Hit tests go the other way,
+ * through the inverse, so they hold for rotated and tilted elements too.
  */
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,24 +24,36 @@
     return m;
 }
 
+// The area an element keeps on the screen, against the square of its longer axis, below which it
+// counts as edge-on.
+constexpr float kEdgeOn = 1e-6f;
+
+// Where an element's own x and y axes point on the screen, per unit of length.
+struct ScreenAxes {
+    Vec2 x{1.f, 0.f};
+    Vec2 y{0.f, 1.f};
+};
+
+// Drops the part of each turned axis that runs along the screen's normal. A turn about the normal
+// (counter-clockwise positive) keeps both at full length; a tilt of 60 degrees about the vertical
+// halves x and leaves y alone, and one of 180 degrees points x the other way.
+ScreenAxes screenAxes(const Quat& rotation) {
+    ScreenAxes axes;
+    if (rotation == kIdentity) return axes;
+    // A quaternion off unit length would stretch the axes.
+    const Quat turn = glm::normalize(rotation);
+    axes.x = Vec2(turn * axis::right);
+    axes.y = Vec2(turn * axis::up);
+    return axes;
+}
+
 glm::mat3 rotationScale(const Transform& t) {
     const Vec2 scale(t.localScale());
-    // The turn about the screen's normal (counter-clockwise positive) is where the
-    // rotation takes the x axis.
-    float c = 1.f, s = 0.f;
-    if (t.localRotation() != kIdentity) {
-        const Vec3 x = t.localRotation() * axis::right;
-        const float length = std::hypot(x.x, x.y);
-        // An x axis pointing straight along the normal has no direction on the screen, so the turn
-        // stays at none.
-        if (length > 0.f) {
-            c = x.x / length;
-            s = x.y / length;
-        }
-    }
+    const ScreenAxes axes = screenAxes(t.localRotation());
+    // The scale runs along the element's own axes, wherever the rotation has taken them.
     glm::mat3 m(1.f);
-    m[0] = glm::vec3(c * scale.x, s * scale.x, 0.f);
-    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.f);
+    m[0] = glm::vec3(axes.x * scale.x, 0.f);
+    m[1] = glm::vec3(axes.y * scale.y, 0.f);
     return m;
 }
 
@@ -49,7 +63,13 @@
 
 bool Placement::localPoint(Vec2 screen, Vec2& local) const {
     // A zero scale on either axis leaves no inverse; `local` is then left untouched.
-    if (std::abs(glm::determinant(toScreen)) < 1e-12f) return false;
+    const float area = std::abs(glm::determinant(toScreen));
+    if (area < 1e-12f) return false;
+    // So is an element tilted edge-on, but there rounding leaves a sliver of area. It is measured
+    // against the axes, so that an element which is merely small still has its local points.
+    const Vec2 x(toScreen[0]);
+    const Vec2 y(toScreen[1]);
+    if (area < kEdgeOn * std::max(glm::dot(x, x), glm::dot(y, y))) return false;
     local = Vec2(glm::inverse(toScreen) * glm::vec3(screen, 1.f));
     return true;
 }
@@ -60,10 +80,14 @@
 }
 
 std::array<Vec2, 4> Placement::screenCorners() const {
+    // Named in the element's own frame: one that shows its back has its bottom-left corner on the
+    // right of the screen.
     const Vec2 lo = rect.min, hi = rect.max();
     return {screenPoint(lo), screenPoint({hi.x, lo.y}), screenPoint(hi), screenPoint({lo.x, hi.y})};
 }
 
+// A tilt about the vertical shortens the x axis, so this shrinks with it, to practically nothing
+// edge-on; a tilt about the x axis itself leaves it as it is.
 float Placement::scale() const { return glm::length(Vec2(toScreen[0])); }
 
 Placement Placement::child(const GameObject& object) const {
@@ -79,7 +103,8 @@
     const Transform& t = object.transform();
     Placement out;
     // Applied right to left: the element turns and scales about its pivot, moves into the parent's
-    // frame, then goes to the screen.
+    // frame, then goes to the screen. Its tilt is flattened onto the parent here, level by level:
+    // 60 degrees inside a parent tilted by -60 gives a quarter of the width, not the whole.
     out.toScreen = toScreen * translation(pivotAt) * rotationScale(t);
     out.rect = {-size * rt->pivot, size};
     return out;
